When a project or activity on a billing statement nets to no hours and no amount, the slips that follow it under another code can be subtotalled under the old code, or split over two subtotals. Subtotals should cover the right slips, because clients check them.

closeGroups decides before each slip except the first whether the open activity and project groups end there. It calls printSubtotal only if the code changes, or the client ends, and hasAmount() is also true. printSubtotal is also where a group starts over with the next code. A group with nothing to print is therefore never moved on: it keeps its old code, and the next slips are probably added to it as they would be to any open group.

Suppose project subtotals are on and a client has three slips: project A with zero hours and zero amount, then two for project B of 1 hour each, at 100.00 and 50.00. Before the first B slip the code differs, but hasAmount() is false, so the group stays on A. Before the second B slip the code still differs and the group now holds 100.00, so A's subtotal line shows B's 100.00. At the end B gets a subtotal of only 50.00. With the new condition the group moves to B before the first B slip, nothing is printed for A, and B gets one subtotal of 2.00 hours and 150.00. An activity group splits in the same way, though its label comes from group.description when that is set, so the name on the line may look right.

I let closeGroups call printSubtotal on every change of code and move the hasAmount() test into printSubtotal, around the printing only. That function already treats a project group with an empty code this way: it prints nothing but is still reset. Resetting the codes separately in closeGroups would also work, but it would repeat the reset for both groups.

An empty group still prints no line and causes no page break, since both depend on the same condition. Charges and credits that cancel out, in hours as well as amount, take the same path as a zero slip. At the client's end an empty group is now reset to the empty code, which is what a printed group gets there too. A test should pin the A, B, B sequence for projects and for activities, and check that A gets no subtotal line.

@@ -784,10 +784,11 @@
     TBaseReport &r, const QString &nextActivity, const QString &nextProject, bool end)
 {
     // The activity subtotal is printed before the project one, so it appears above it. A group
-    // with no amount or hours is not closed and keeps its code.
-    if (m_layout.subActivity && (end || nextActivity != m_activity.code) && m_activity.hasAmount())
+    // with no amount or hours is closed too, without a line: if it kept its code, the slips of the
+    // next code would be added to it and printed under the old one.
+    if (m_layout.subActivity && (end || nextActivity != m_activity.code))
         printSubtotal(r, m_activity, false, nextActivity);
-    if (m_layout.subProject && (end || nextProject != m_project.code) && m_project.hasAmount())
+    if (m_layout.subProject && (end || nextProject != m_project.code))
         printSubtotal(r, m_project, true, nextProject);
 }
 
@@ -795,9 +796,11 @@
 void StatementDocument::printSubtotal(
     TBaseReport &r, Group &group, bool project, const QString &next)
 {
-    // A project group with an empty code prints nothing but is still reset; an activity group
-    // prints even with an empty code.
-    if (!project || !group.code.isEmpty()) {
+    // A group with no amount or hours, and a project group with an empty code, print nothing but
+    // are still reset, so that the next slips count under their own code. An activity group with
+    // an amount or hours prints even with an empty code.
+    const bool printed = group.hasAmount() && (!project || !group.code.isEmpty());
+    if (printed) {
         QString description;
         if (project) {
             ui::Dataset &projects = m_tables.projects;
